The level window tests for a refused, failed or declined save mostly look at titles. The failed Save As case would pass even if no save were attempted. It never looks at the level files in the Maps folder, and the damaged level case compares only the size of one file. Make these tests show that each save was really tried, that the failure was reported, and that the level files already there keep their contents. Also cover a damaged level whose confirmed save fails, and a Save As that succeeds once writing works again.

The failed Save As half of RefusedOrFailedSaveAsLeavesTheWindowTitle installs a write fault for "MineMap.vld", queues "Mine.vwd" and a No, and triggers SaveAs. It then expects the child title, the frame title, the "*]" ending and the first recent file to be as before. These are all statements that something did not change. A SaveAs that returns at once without touching the disk satisfies every one of them, so the test does not prove that a save failed.

There is a concrete way to get there. The refused half queues two dialog results, "Last Light.vwd" and then std::nullopt, because a reserved name should bring the dialog up again. The reserved message is checked, but nothing checks that the second dialog appeared. ScriptedPrompter replays its results in order, so an unused std::nullopt waits for the next dialog. The failed half would then receive that std::nullopt first, and its Save As would be cancelled before any file is written.

Suppose the prompter has recorded n dialogs before the refused half, and a regression stops the second dialog from being offered. Under the present checks the text list still equals the single kReservedOfficialMessage, and the titles are still equal. The next SaveAs consumes the leftover std::nullopt, the title still ends in "*]", the recent file is still the sample path, and the test passes. With a count taken beforehand, the refused half has n + 1 dialogs where n + 2 are required, and the test stops there.

I make that count an ASSERT_EQ, because the rest of the test means little once the queue is out of step. The count has to be relative, since ScriptedPrompter::clear() empties only the recorded messages and leaves the dialogs. After the failed half the count must be n + 3, which shows that exactly one more dialog was answered. The queue is then known to have supplied "Mine.vwd" to that dialog.

A dialog alone does not show that the fault was hit, so the report matters as well. LevelFiles documents that each file that cannot be written is reported with its path. I therefore look for a message, not a question, that contains "MineMap.vld". I do not compare the whole text list here, because whether the global data question comes before or after the failing part file is an internal order this test should not fix. The prompter is cleared first, so an earlier message cannot satisfy the check.

The other gap is the disk. A failed save is meant to leave every level file as it was, yet the failed half reads no file at all. A partial save that leaves "Mine.vwd" behind without its map file would go unnoticed. In the damaged level test the only file check is that file_size(things) equals cutSize, so a rewrite of the same length passes, and so does a rewrite of the master or the map file.

For example, if a declined save replaced 100 bytes of the map file with 100 other bytes, the present test would compare only the things file, find cutSize unchanged and pass. Comparing names and contents across the Maps folder finds the differing bytes and fails. The size check stays, because it gives a precise number when the things file itself is the one that changed.

I considered testing a few named files with exists(), but that covers only new files and says nothing about old ones being overwritten. Reading the folder into a map from file name to bytes covers both with one comparison. I restrict it to the ".vwd" and ".vld" extensions, because the promise concerns level files. Any working file a save may use in between is the writer's own business and probably belongs in its own tests.

The comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ, since a mismatch would otherwise print whole binary files into the test output. An empty map would make the comparison worthless, so I assert up front that the sample master is in it. I also assert that "Mine.vwd" is not there yet, because otherwise its later appearance would prove nothing.

The failed half also needs a counterpart that works. After the fault is removed, the same Save As to "Mine.vwd" should ask only the global data question, put "Mine.vwd" in the frame title and clear the modified flag. It should also produce the master, map and things files. This shows that the fault was what stopped the first attempt, and that the failure did not leave the level unable to save. If the failing attempt never reached its question, one No is left over, but the retry wants the same answer, so the extra one does no harm.

The damaged level needs the case between No and a successful Save As: the user answers Yes and the things file cannot be written. That is where a premature clearing of the damage would hurt most, since the title would call the level whole while the files on disk are still cut short. LevelFiles says the damage is cleared only when every file was written. The test should therefore find the question asked, the things file reported, the folder unchanged and "[ Damaged ]" still in the title. The new fault lambda captures nothing, like the existing one, so it relies on no more of setWriteFaultHook than is used already.

When the damaged level is then saved as "Rescued.vwd", a whole-folder equality is the wrong check, because new files must appear. What must hold is that every earlier file is still there with its bytes, including the cut things file, which the user may still want to examine. Both maps are ordered by unique names, so std::includes over their entries expresses exactly that. The retry to "Mine.vwd" uses the same check, since saving under another name must leave the sample level alone.

All of this stays inside the test fixture and the two existing tests, and every present expectation remains. TearDown already clears the write fault, so an assertion that stops a test early leaves no fault behind for the next one. I also reset the hook explicitly before each save that is supposed to succeed. The new expectations rest on the documented behaviour of LevelFiles and on what ScriptedPrompter records, so the editor itself should need no change.

@@ -23,8 +23,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace gr2 {
 namespace {
@@ -34,6 +39,38 @@
     void TearDown() override { setWriteFaultHook({}); }
 
     QString frameTitle() const { return app.mainFrame()->windowTitle(); }
+
+    /// File names with the bytes of each file.
+    using FileBytes = std::map<std::string, std::string>;
+
+    /// The level files (master and part files) in the Maps folder as they are now.
+    FileBytes mapsFolder() const
+    {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::directory_iterator(root.path() / "Maps")) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() != ".vwd" && path.extension() != ".vld")
+                continue;
+            std::ifstream in(path, std::ios::binary);
+            files.emplace(path.filename().string(), std::string(std::istreambuf_iterator<char>(in),
+                                                                std::istreambuf_iterator<char>()));
+        }
+        return files;
+    }
+    /// Whether the Maps folder still has every one of `files` with the same bytes; it may have more.
+    bool mapsFolderKeeps(const FileBytes& files) const
+    {
+        const FileBytes now = mapsFolder();
+        return std::includes(now.begin(), now.end(), files.begin(), files.end());
+    }
+    /// Whether a message (not a question) named the file.
+    bool reported(const std::string& fileName) const
+    {
+        const auto& entries = prompter.entries();
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return !entry.question && entry.text.find(fileName) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(LevelSaveWindowTest, RefusedOrFailedSaveAsLeavesTheWindowTitle)
@@ -44,17 +81,25 @@
     const QString childTitle = child->windowTitle();
     const QString title = frameTitle();
     ASSERT_TRUE(title.contains(QString::fromLatin1(kSampleLevelName))) << title.toStdString();
+    const FileBytes files = mapsFolder();
+    ASSERT_TRUE(files.contains(samplePath().filename().string()));
+    ASSERT_FALSE(files.contains("Mine.vwd"));
+    const size_t dialogsBefore = prompter.dialogs().size();
 
     prompter.clear();
     prompter.queueSavePath(root.path() / "Maps" / "Last Light.vwd");
     prompter.queueSavePath(std::nullopt);
     trigger(EditorCommand::SaveAs);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{LevelFiles::kReservedOfficialMessage});
+    // An unused queued path would cancel the next Save As before it writes anything.
+    ASSERT_EQ(prompter.dialogs().size(), dialogsBefore + 2) << "the refusal offers the dialog again";
+    EXPECT_TRUE(mapsFolder() == files) << "a refused save writes no level file";
     EXPECT_EQ(child->windowTitle(), childTitle);
     EXPECT_EQ(frameTitle(), title);
 
     setWriteFaultHook(
         [](const std::filesystem::path& p) { return p.filename() == "MineMap.vld" ? EACCES : 0; });
+    prompter.clear();
     prompter.queueSavePath(root.path() / "Maps" / "Mine.vwd");
     prompter.queueAnswer(Prompter::Answer::No);
     trigger(EditorCommand::SaveAs);
@@ -63,6 +108,23 @@
     EXPECT_TRUE(frameTitle().endsWith(QStringLiteral("*]"))) << "still modified";
     EXPECT_EQ(app.recentFiles().value(0).toStdString(), samplePath().string())
         << "no recent entry for a failed save";
+    EXPECT_EQ(prompter.dialogs().size(), dialogsBefore + 3);
+    EXPECT_TRUE(reported("MineMap.vld")) << "the save was tried and its failure shown";
+    EXPECT_TRUE(mapsFolder() == files) << "a failed save leaves no level file behind";
+
+    // The same Save As goes through once the file can be written.
+    setWriteFaultHook({});
+    prompter.clear();
+    prompter.queueSavePath(root.path() / "Maps" / "Mine.vwd");
+    prompter.queueAnswer(Prompter::Answer::No);
+    trigger(EditorCommand::SaveAs);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{LevelFiles::kSaveGlobalsQuestion});
+    EXPECT_TRUE(frameTitle().contains(QStringLiteral("Mine.vwd"))) << frameTitle().toStdString();
+    EXPECT_FALSE(child->document().isModified());
+    const FileBytes saved = mapsFolder();
+    for (const char* name : {"Mine.vwd", "MineMap.vld", "MineThings.vld"})
+        EXPECT_TRUE(saved.contains(name)) << name;
+    EXPECT_TRUE(mapsFolderKeeps(files)) << "the level's earlier files are left alone";
 }
 
 TEST_F(LevelSaveWindowTest, LevelReadWithFailuresIsMarkedInItsTitleUntilSaved)
@@ -82,10 +144,28 @@
     prompter.clear();
     prompter.queueAnswer(Prompter::Answer::No);
     const auto cutSize = std::filesystem::file_size(things);
+    const FileBytes cutFiles = mapsFolder();
     trigger(EditorCommand::Save);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{LevelFiles::kReplaceDamagedQuestion});
     EXPECT_EQ(std::filesystem::file_size(things), cutSize);
+    EXPECT_TRUE(mapsFolder() == cutFiles) << "a declined save writes no level file";
     EXPECT_TRUE(frameTitle().contains(mark));
+
+    // Yes, but the things file cannot be written: the level stays damaged and its files stay.
+    setWriteFaultHook([](const std::filesystem::path& p) {
+        return p.filename() == std::string(kSampleLevelName) + "Things.vld" ? EACCES : 0;
+    });
+    prompter.clear();
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    prompter.queueAnswer(Prompter::Answer::No);
+    trigger(EditorCommand::Save);
+    ASSERT_FALSE(prompter.texts().empty());
+    EXPECT_EQ(prompter.texts().front(), LevelFiles::kReplaceDamagedQuestion);
+    EXPECT_TRUE(reported(things.filename().string()));
+    EXPECT_TRUE(mapsFolder() == cutFiles) << "a failed save replaces no level file";
+    EXPECT_TRUE(child->windowTitle().contains(mark)) << "still damaged";
+    EXPECT_TRUE(frameTitle().contains(mark)) << "still damaged";
+    setWriteFaultHook({});
 
     // Saved under another name, the level is whole again and the mark goes.
     prompter.clear();
@@ -96,6 +176,11 @@
     EXPECT_FALSE(child->windowTitle().contains(mark)) << child->windowTitle().toStdString();
     EXPECT_FALSE(frameTitle().contains(mark));
     EXPECT_TRUE(frameTitle().contains(QStringLiteral("Rescued.vwd"))) << frameTitle().toStdString();
+    EXPECT_FALSE(child->document().isDamaged());
+    const FileBytes rescued = mapsFolder();
+    for (const char* name : {"Rescued.vwd", "RescuedThings.vld"})
+        EXPECT_TRUE(rescued.contains(name)) << name;
+    EXPECT_TRUE(mapsFolderKeeps(cutFiles)) << "the damaged files are left as they were read";
 }
 
 TEST_F(LevelSaveWindowTest, NewLevelNameKeepsItsLettersAndTheFieldTakesWhatTheLevelStores)
